The log tests check what reaches the console under the minimum level and the category filter, but they leave out two parts of the logger's interface. Silencing the console with `SetConsoleEnabled` is not exercised, and the answer `Prints` gives is not compared with what is really printed. Please cover both. A silenced console should print nothing at any level while captures keep recording, and once it is switched back on, the level and category filter should still apply. `Prints` should agree with the output in the existing filter cases. No test may leave the console silenced for later ones.

The logger has three controls over stderr: the minimum level, the category switch and `SetConsoleEnabled`, which silences the console entirely. It also has a query, `Prints`, which says whether a line of a given level and category reaches the console. The present checks go through `Printed`, which writes a line and returns the stderr text, and through captures. They cover the first two controls by their effect, but neither the console switch nor the query.

The gap in `Prints` matters because it answers the same question as the output. If the query and the write path ever disagreed, code that asks `Prints` first would probably skip a line that should appear, or prepare one that goes nowhere. The loop over the cases already holds the expected answer in `c.printed` and compares it with the stderr text. Comparing `Log::Prints(c.line, "dice")` with the same field ties the two together without a second table that could drift away from the first.

The category test needs the same treatment, since a level table that always uses "dice" cannot show that `Prints` respects a switched-off category. With "requests" off, a line at `LogLevel::Error` yields an empty string from `Printed`, and I expect `Prints` to return false for that pair. For `LogLevel::Debug` and "dice", `Printed` returns some text, so `Prints` has to be true. Having both answers side by side rules out a query that ignores the category, and also one that returns false for everything as soon as any category is off.

Silencing deserves its own test. It lowers the minimum to `Debug` first, because otherwise an empty result for a debug line could come from the level filter and prove nothing about the switch. Then it writes "silenced" at each of the four levels and expects an empty string each time, while a capture that is alive throughout counts 4 matches. After the console is switched back on, a debug line "heard again" must appear as "dice: heard again" and be recorded once. Without that last step, a switch that could never be undone would pass.

A second test looks at how the switch and the filter combine. It sets the minimum to `Error`, turns "requests" off, silences the console and enables it again. A `Warning` line for "dice" must still print nothing, and so must an `Error` line for "requests", while an `Error` line for "dice" must print. This follows from the logger's contract that stderr receives lines from the minimum level up and only for categories that are not switched off. Turning the console back on should therefore not be a way around the filter.

Cleanup has to change along with this. `TearDown` restores the minimum level and the "requests" category, but it does not touch the console. If a test stopped before its own `SetConsoleEnabled(true)`, every later check that expects stderr text would fail for an unrelated reason. I therefore have `TearDown` enable the console too. The logger offers no way to read the console state, so unlike `minimum` it cannot be saved and restored. Setting it to true is right here, because the existing checks already expect printed text without enabling anything first.

I deliberately leave one combination unasserted: what `Prints` returns while the console is silenced. Its description says it tells whether a line reaches the console, which suggests false, but it speaks of level and category only, and the implementation may well consult just those two. Pinning either answer would be a guess, so `Prints` is checked only with the console on.

The comments need to keep pace. The opening one describes a console that filters by level and category, and calls the filter the shared global state. The silencing is also global and also has to be put back, so it belongs in that description, and the fixture's comment should say that the console is switched back on. Each level in the silencing loop gets a `SCOPED_TRACE` with its number, so a failure at `Warning`, for example, is reported with 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a log line can go: to the console, which filters by minimum level and
- * category, and to captures, which record lines whatever the minimum level is. The filter is
- * global state shared by the whole process, so a test that changes it has to put it back, by hand
- * or through the fixture. Console output is checked by capturing stderr around a single write.
+ * category and can be silenced altogether, and to captures, which record lines whatever the
+ * console shows. The filter and the silencing are global state shared by the whole process, so a
+ * test that changes them has to put them back, by hand or through the fixture. Console output is
+ * checked by capturing stderr around a single write.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
     EXPECT_TRUE(outer.Records().empty());
 }
 
-// Puts the logger's filter back as the test found it.
+// Puts the logger's filter back as the test found it and switches the console back on.
 class LogFilterTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        Log::SetConsoleEnabled(true);
         Log::SetMinimumLevel(minimum);
         Log::SetCategoryEnabled("requests", true);
     }
@@ -82,6 +84,7 @@
         LogCapture capture;
         const std::string printed = Printed(c.line, "dice", "Added dice (nb dices = 1)");
         EXPECT_EQ(printed.find("dice: Added dice (nb dices = 1)") != std::string::npos, c.printed) << printed;
+        EXPECT_EQ(Log::Prints(c.line, "dice"), c.printed) << "the query agrees with the output";
         EXPECT_EQ(capture.Count("Added dice"), 1u) << "a capture sees every line";
     }
 }
@@ -93,10 +96,37 @@
     // are not counted.
     Log::SetCategoryEnabled("requests", false);
     EXPECT_FALSE(Log::IsCategoryEnabled("requests"));
+    EXPECT_FALSE(Log::Prints(LogLevel::Error, "requests"));
+    EXPECT_TRUE(Log::Prints(LogLevel::Debug, "dice"));
     EXPECT_EQ(Printed(LogLevel::Error, "requests", "refused"), "");
     EXPECT_NE(Printed(LogLevel::Debug, "dice", "thrown"), "") << "other categories still print";
     Log::SetCategoryEnabled("requests", true);
     EXPECT_NE(Printed(LogLevel::Info, "requests", "sent").find("requests: sent"), std::string::npos);
+}
+
+TEST_F(LogFilterTest, ASilencedConsolePrintsNothingWhileCapturesGoOnRecording) {
+    // Lets every level through, so that only the silencing can hold a line back.
+    Log::SetMinimumLevel(LogLevel::Debug);
+    LogCapture capture;
+    Log::SetConsoleEnabled(false);
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(Printed(level, "dice", "silenced"), "");
+    }
+    EXPECT_EQ(capture.Count("silenced"), 4u);
+    Log::SetConsoleEnabled(true);
+    EXPECT_NE(Printed(LogLevel::Debug, "dice", "heard again").find("dice: heard again"), std::string::npos);
+    EXPECT_EQ(capture.Count("heard again"), 1u);
+}
+
+TEST_F(LogFilterTest, TheFilterStillAppliesOnceTheConsoleIsSwitchedBackOn) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    Log::SetCategoryEnabled("requests", false);
+    Log::SetConsoleEnabled(false);
+    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(Printed(LogLevel::Warning, "dice", "thrown"), "") << "below the minimum level";
+    EXPECT_EQ(Printed(LogLevel::Error, "requests", "refused"), "") << "category switched off";
+    EXPECT_NE(Printed(LogLevel::Error, "dice", "lost"), "");
 }
 
 TEST(LogTest, LevelsAreReadByTheirNames) {
